The keyboard-only run of the real program answers each choice step, 3 to 17, with its second option and no other. A fault that shows only further down an option list would therefore go unnoticed. We want the run from the welcome step to the saved .docx to be made a second time with the last option of each choice step, under the same checks as today's run, which stays under its present name. When an answer is missing from the document, or a key press fails while answers are being given, the failure should say at which step.

The keyboard test is one long body. It starts the program, types ten rows in step 2, answers steps 3 to 17, saves the document, closes it, and looks for every answer in the saved text. The choice steps are fixed twice: the expected text is always `Phrases[1]`, and the keys are always Tab, Down, Tab, Return. The second option is therefore the only one a student is ever shown to reach.

That leaves a real gap. The `Phrases` vector of a step gives the captions of its option buttons in order, and nothing limits it to two entries. A caption that goes wrong further down, or an arrow key that stops moving after its first press, passes unnoticed as long as the second option works. The keyboard is this test's whole subject, so repeated Down presses belong in it.

The last option is the best second choice. To reach it, focus has to pass every option in between, so one run exercises the whole list of every step. A separate run for each option would multiply the cost, because each run starts a program and sleeps 300 ms after each page. Over the fifteen choice steps that pause alone adds up to 4.5 seconds.

I leave the first option out on purpose. The present lines show that Tab followed by one Down selects the second option. They do not show whether Tab alone selects the first or merely focuses it. A test that assumed either would rest on something I have not established, so a choice must have an index of at least 1. The walk asserts this, and it also asserts that the index lies inside `Phrases`.

Take a step with five phrases. Today the walk sends Tab, Down, Tab, Return and expects `Phrases[1]`. With the last option chosen, the index is 4, so the walk sends Tab, four Downs, Tab, Return and expects `Phrases[4]`. The keys and the expected text come from the same index, so they cannot drift apart. For the existing test the index is 1, which gives exactly the keys and the text of today.

A step with only two phrases is the edge case. Its last index is 1, so both runs take the same option there. That is harmless, because the second run simply repeats a valid choice. The subtraction `Phrases.size() - 1` would wrap around on an empty list, but the range assertion turns that into a clear failure before `Phrases` is indexed or a key is sent.

Copying the body for a second test would be the quickest way, but the two copies would have to be maintained together, down to the window titles and timeouts. A single test looping over two choices would be shorter, but the first failure would hide the second run, and one name would stand for both. I prefer a fixture that holds the run, with two tests that differ only in a small function picking an index.

The fixture keeps the suite name `KeyboardOnly`, and the present test keeps its own name, so a filter that selects it by name still matches. The state that the stages share becomes members: the temporary folder, the path of the saved file, the process, the key driver, the document window and the answers. They have no trailing underscore, the style `ProgramOnTheDisplay` probably uses for its members too. The skips stay at the beginning of `SetUp`, where a skip also prevents the test body from running.

The stages are void member functions, because a gtest ASSERT only returns from the function it stands in. Without further care, a stage that fails would return and the next one would go on pressing keys at whatever window has the focus. `WalkThrough` therefore wraps each stage before the last in `ASSERT_NO_FATAL_FAILURE`, so the run stops where the old single body stopped. The last stage needs no wrapper, as nothing follows it.

With two runs, each must find its own windows. Both look for the program by the same titles, so a program left over from a failed run could receive the keys of the next. Today the destructor of the local `QProcess` takes care of a test that returns early. I make this explicit in `TearDown`, which kills a process that is still running and waits for it to end. After a normal run the process has already finished, and `TearDown` does nothing.

Failure messages matter more once there are two runs. Today a missing answer prints only its text, and a key press that fails inside the loops says nothing about where it happened. I store each answer together with the place where it was given, for example "row 3 of step 2" or "option 5 of step 7". The same words accompany the key-press assertions in both loops. The check itself, that the saved text contains the answer, is unchanged.

For the loop bounds I use `kFirstChoiceStep` and `kLastChoiceStep`, which reach the test through the step content header and have the values 3 and 17. The loop covers the same fifteen steps, and it now follows the wizard's own definition of a choice step. The two standard headers for `std::function` and `std::vector` are now included directly, since the fixture names both types.

The rest of the sequence stays as it is: the dialog is awaited and activated before the path is typed, Escape answers the question after the save, and ctrl+w closes the document window. The 15-second wait for the program to end and the check of its exit status also stay. These checks now run for the second choice as well, which costs nothing extra to write.

Together the two tests pin down that the number of Down presses decides which caption ends up in the document, at the second place and at the end of each list. One point still has to be checked on a real display: whether Down moves one place per press through the longest list at the 40 ms key delay. The present run shows this for one press, and I expect it to hold for more. If it does not, the second test names each step whose caption is missing.

@@ -2,7 +2,8 @@
 // Openbox, see with_openbox.sh): the splash window is drawn on the screen
 // before Word starts, the main window's hints are what its properties say, and
 // a student who uses only the keyboard gets from the welcome step to a saved
-// .docx that holds every answer.
+// .docx that holds every answer, both when each choice step is answered with
+// its second option and when it is answered with its last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -163,6 +166,12 @@
  public:
   bool Press(const QStringList& keys) { return Xdotool(QStringList{"key", "--delay", "40"} + keys); }
   bool Type(const QString& text) { return Xdotool({"type", "--delay", "20", text}); }
+  // Tab into the options of a choice step, one Down for each place below the
+  // first, then Tab on to "Далее" and press it.
+  bool TakeOption(size_t index) {
+    const QStringList downs(static_cast<qsizetype>(index), QStringLiteral("Down"));
+    return Press(QStringList{"Tab"} + downs + QStringList{"Tab", "Return"});
+  }
   std::optional<QString> WindowNamed(const QString& name, int timeout_ms) {
     std::optional<QString> found;
     Await(
@@ -194,48 +203,106 @@
   return std::nullopt;
 }
 
-TEST(KeyboardOnly, FromTheWelcomeStepToASavedDocxThatHoldsEveryAnswer) {
+// An answer that a run gave and must find again in the saved document.
+struct Answer {
+  QString given_at;  // for the failure messages: the step, and the row or option in it
+  QString text;
+};
+
+// Picks the option a run takes at a choice step, as an index into its Phrases.
+// Never 0: the run selects with the Down key, which leaves the first option.
+using Choice = std::function<size_t(const content::StepContent& page)>;
+
+// The program as a student without a mouse meets it. SetUp starts it and
+// activates its main window; WalkThrough does the rest by keys alone.
+class KeyboardOnly : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The whole run with its checks: the stages below, one after the other. It
+  // stops at the first stage that fails.
+  void WalkThrough(const Choice& choice);
+
+  void FillInTheTitleData();
+  void AnswerTheChoiceSteps(const Choice& choice);
+  void OpenTheDocument();
+  void SaveAndCloseTheDocument();
+  void FindEveryAnswerInTheSavedFile();
+
+  // Gives the program time to build its next page or window.
+  static void Settle() { QThread::msleep(300); }
+
+  QTemporaryDir folder;
+  std::filesystem::path saved;
+  QProcess dolmet;
+  Keys keys;
+  std::optional<QString> document;  // the document's window, once it is there
+  std::vector<Answer> answers;
+};
+
+void KeyboardOnly::SetUp() {
   if (!OnX11()) GTEST_SKIP() << "needs an X display (run under with_openbox.sh)";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   const QString program = QStringLiteral(DOLMET_PROGRAM);
   ASSERT_TRUE(std::filesystem::exists(program.toStdString())) << program.toStdString();
-  QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const std::filesystem::path saved = std::filesystem::path(folder.path().toStdString()) / "note.docx";
-
-  QProcess dolmet;
+  saved = std::filesystem::path(folder.path().toStdString()) / "note.docx";
+
   dolmet.start(program, {});
   ASSERT_TRUE(dolmet.waitForStarted(5000));
-  Keys keys;
-  const auto settle = [] { QThread::msleep(300); };
   const std::optional<QString> main = keys.WindowNamed(QString::fromUtf8("Формирование пояснительной записки"), 30000);
   ASSERT_TRUE(main) << "the main window did not appear";
   ASSERT_TRUE(keys.Activate(*main));
-  settle();
+  Settle();
+}
+
+// A run that stopped half way must not leave its windows behind: the next one
+// looks for its own by the same titles.
+void KeyboardOnly::TearDown() {
+  if (dolmet.state() == QProcess::NotRunning) return;
+  dolmet.kill();
+  dolmet.waitForFinished(5000);
+}
+
+void KeyboardOnly::FillInTheTitleData() {
   // Step 1: the window gives "Далее" the focus when it becomes active.
   ASSERT_TRUE(keys.Press({"Return"}));
-  settle();
+  Settle();
   // Step 2: Tab to each row and type its answer, Tab on to "Далее".
-  std::vector<QString> answers;
   for (int row = 1; row <= 10; ++row) {
-    answers.push_back(QStringLiteral("Answer%1 row").arg(row));
-    ASSERT_TRUE(keys.Press({"Tab"}));
-    ASSERT_TRUE(keys.Type(answers.back()));
+    const QString where = QStringLiteral("row %1 of step 2").arg(row);
+    answers.push_back({where, QStringLiteral("Answer%1 row").arg(row)});
+    ASSERT_TRUE(keys.Press({"Tab"})) << where.toStdString();
+    ASSERT_TRUE(keys.Type(answers.back().text)) << where.toStdString();
   }
   ASSERT_TRUE(keys.Press({"Tab", "Return"}));
-  settle();
-  // Steps 3 to 17: into the options, the second one, out to "Далее".
-  for (int16_t step = 3; step <= 17; ++step) {
-    answers.push_back(QString::fromStdU16String(content::StepContentOf(step).Phrases[1]));
-    ASSERT_TRUE(keys.Press({"Tab", "Down", "Tab", "Return"}));
-    settle();
-  }
+  Settle();
+}
+
+// Steps 3 to 17. The keys and the expected text come from the same index.
+void KeyboardOnly::AnswerTheChoiceSteps(const Choice& choice) {
+  for (rt::Integer step = content::kFirstChoiceStep; step <= content::kLastChoiceStep; ++step) {
+    const content::StepContent& page = content::StepContentOf(step);
+    const size_t index = choice(page);
+    const QString where = QStringLiteral("option %1 of step %2").arg(index + 1).arg(step);
+    ASSERT_TRUE(index >= 1 && index < page.Phrases.size()) << "cannot be chosen: " << where.toStdString();
+    answers.push_back({where, QString::fromStdU16String(page.Phrases[index])});
+    ASSERT_TRUE(keys.TakeOption(index)) << where.toStdString();
+    Settle();
+  }
+}
+
+void KeyboardOnly::OpenTheDocument() {
   // Step 18 hands the document over to its window.
   ASSERT_TRUE(keys.Press({"Return"}));
-  const std::optional<QString> document = keys.WindowNamed(QString::fromUtf8("Документ1"), 30000);
+  document = keys.WindowNamed(QString::fromUtf8("Документ1"), 30000);
   ASSERT_TRUE(document) << "the document window did not appear";
   ASSERT_TRUE(keys.Activate(*document));
-  settle();
+  Settle();
+}
+
+void KeyboardOnly::SaveAndCloseTheDocument() {
   ASSERT_TRUE(keys.Press({"ctrl+s"}));
   // Keys go to the window that has the X focus: each new window is waited
   // for and activated before it is typed into.
@@ -250,20 +317,44 @@
   ASSERT_TRUE(question) << "no question after the save";
   ASSERT_TRUE(keys.Activate(*question));
   ASSERT_TRUE(keys.Press({"Escape"}));
-  settle();
+  Settle();
   ASSERT_TRUE(keys.Activate(*document));
   ASSERT_TRUE(keys.Press({"ctrl+w"}));
   const bool ended = dolmet.waitForFinished(15000);
   if (!ended) dolmet.kill();
   EXPECT_TRUE(ended) << "the program did not end when its last window was closed";
   EXPECT_EQ(dolmet.exitCode(), 0);
-
+}
+
+void KeyboardOnly::FindEveryAnswerInTheSavedFile() {
   ASSERT_TRUE(std::filesystem::exists(saved)) << "nothing was saved";
   const std::optional<QString> text = DocumentText(saved);
   ASSERT_TRUE(text) << "python3-docx could not read the saved document";
-  for (const QString& answer : answers) {
-    EXPECT_TRUE(text->contains(answer)) << "missing: " << answer.toStdString();
-  }
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(text->contains(answer.text))
+        << "missing: " << answer.text.toStdString() << " (" << answer.given_at.toStdString() << ")";
+  }
+}
+
+void KeyboardOnly::WalkThrough(const Choice& choice) {
+  // An ASSERT leaves only the stage it stands in; keys pressed after a failed
+  // stage would go to whatever window has the focus.
+  ASSERT_NO_FATAL_FAILURE(FillInTheTitleData());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheChoiceSteps(choice));
+  ASSERT_NO_FATAL_FAILURE(OpenTheDocument());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseTheDocument());
+  FindEveryAnswerInTheSavedFile();
+}
+
+// The second option of each choice step: one Down from the first.
+TEST_F(KeyboardOnly, FromTheWelcomeStepToASavedDocxThatHoldsEveryAnswer) {
+  WalkThrough([](const content::StepContent&) { return size_t{1}; });
+}
+
+// The last option of each choice step: Down passes every option on the way, so
+// the whole list must be within reach of the keyboard.
+TEST_F(KeyboardOnly, TheLastOptionOfEachChoiceStepReachesTheSavedDocx) {
+  WalkThrough([](const content::StepContent& page) { return page.Phrases.size() - 1; });
 }
 
 }  // namespace
